Mistakes in the layout of the tracker variable name table currently compile without complaint: a forgotten row leaves a zeroed entry, and a misplaced row gives direct indexing the wrong variable. Have the build reject a table whose rows do not follow the VarId order.

The table relies on position being equal to id, but only comments say so. The array bound is TOTAL_VARS, so the compiler rejects too many rows but silently zero-fills when there are too few. The lookups compare the id field and would hide a misplaced row, whereas code that indexes varInfo directly would read the wrong record.

Two examples show the gap. If the VAR_SKEL_SPINE_VEL row is forgotten, the file still compiles today, and varInfo[121] holds id 0 and a null name. According to the comment, StringToVarId would pass that null name to strlen. With the check, position 121 is compared with id 0 and compilation stops. If the ACCX and ACCY rows are swapped, varInfo[0].id is 1. That also compiles today and is rejected at position 0 with the check. The present table passes, because its ids run from 0 to 121 in order.

I prefer a static_assert to a test in the lookups, because the table is fixed at build time and a lookup has no good answer for a broken one. The assertion has to read the rows in a constant expression, which a plain const array of structs does not allow, so the definition becomes constexpr. The declaration in the header can stay static const, since constexpr implies const and the type is unchanged. I write the check as a single recursive return, which is also valid in C++11. Its depth is only TOTAL_VARS plus one calls.

The check compares ids with positions and nothing else. A misspelled name or a wrong input class in a correctly placed row still compiles, so runtime tests of names and classes remain necessary. Names, ids and classes keep their values, so callers of StringToVarId and GetInputClass get the same results. The assertion needs no separate test, because every build evaluates it. Temporarily swapping two rows is enough to confirm by hand that it fires.

@@ -17,9 +17,10 @@
 // Position equals id. The lookups below compare the id field, but other code indexes the table
 // directly, so a row has to go where its enum value is. The array has TOTAL_VARS rows whatever the
 // list holds: a row left out would leave a zeroed one at the end, with a null name that
-// StringToVarId would hand to strlen. Names are matched as text, so changing one breaks the data
+// StringToVarId would hand to strlen. The definition is constexpr so that the static_assert after
+// the table can reject both mistakes. Names are matched as text, so changing one breaks the data
 // that uses it.
-const TrackerHistory::VarInfo TrackerHistory::varInfo[TOTAL_VARS] = {
+constexpr TrackerHistory::VarInfo TrackerHistory::varInfo[TOTAL_VARS] = {
     {"ACCX", VAR_ACCX, TrackerHistory::INPUT_ACCELERATION},
     {"ACCY", VAR_ACCY, TrackerHistory::INPUT_ACCELERATION},
     {"ACCZ", VAR_ACCZ, TrackerHistory::INPUT_ACCELERATION},
@@ -144,6 +145,18 @@
     {"VAR_SKEL_SPINE_VEL", VAR_SKEL_SPINE_VEL, TrackerHistory::INPUT_SKELETAL_METRICS},
 };
 
+namespace {
+
+// True when every row from `row` on stands at the position of its id. A zeroed row at the end has
+// id 0, so a missing row fails here as well as a misplaced one.
+constexpr bool VarInfoInOrder(s32 row) {
+    return row == TOTAL_VARS || (TrackerHistory::varInfo[row].id == row && VarInfoInOrder(row + 1));
+}
+
+static_assert(VarInfoInOrder(0), "varInfo needs one row per VarId, in enum order");
+
+}  // namespace
+
 // Finds the row whose name is the whole text or is followed by a space, with case counting.
 // "ACCMAG next" matches row 7, since the character after the six letters is a space. "ACCMAGXY"
 // fits the same six letters but goes on with X, so the search moves on to row 8. On failure the
